In the dictionary window, the number-of-letters entry can only be changed by typing, and pressing Enter in it does nothing. A user who has just entered a number must leave the entry and press « Voir tous les mots de : » to see the list, although Enter already works in the word entry.

Enter in the number entry should show the words of that length, as the button does. The Up and Down arrow keys should raise or lower the number by one, staying between 2 and 15 letters. The entry's tooltip should mention the range and the arrows.

The number entry, `Edit40`, is created with the text "2" and then left alone. In `connectHandlers`, `returnPressed` is connected for `Edit300`, where it runs `VerifClick`, but `Edit40` has no such connection next to it. Enter therefore checks a word in one entry and has no effect in the other, although both are made by the same `entry` helper and look alike.

The arrow keys have the same gap. `eventFilter` reacts only to a mouse press on the viewport of `RichEdit11` and hands everything else to `QDialog::eventFilter`. A single-line `QLineEdit` makes no use of a plain Up or Down, so these keys are free. The entry holds a small number that a user may well want to walk through, from the 5-letter words to the 6-letter words and so on, and retyping it for each length is slow.

For Enter, I connect `returnPressed` of `Edit40` to `BitBtn1Click` inside `guarded`, in the same form as the word entry's connection. An exception from the handler then ends up in the error box instead of crossing Qt's event delivery. The existing comment says that the validator accepts whatever it is given, and that holds here too, so Enter also fires for text that is no valid length. `BitBtn1Click` has to cope with such text already, because a click can reach it with the same content. I should still check what it does with an empty entry.

For the arrows, replacing the control with a `QSpinBox` looks tempting, but `Edit40` is a public `QLineEdit` pointer declared in the class header, and its colours and capitals behaviour come from `entry`. A subclass of `QLineEdit` overriding `keyPressEvent` would work, but the dialog already has an event filter, and two keys hardly justify a class. So I install the dialog as a filter on `Edit40` and handle the key press there. The filter goes on the entry itself, since a line edit receives its own key events, whereas a scroll area receives its mouse events on a viewport.

Two small helpers keep the filter readable. `lengthStep` turns a key event into 1, -1 or 0, and `steppedLength` turns the current text and a step into the new text. Only plain arrows count: with Shift, Ctrl or Alt held, the result is 0 and the event continues on its usual path. Arrows from the numeric keypad carry `Qt::KeypadModifier` although no modifier key is held, so that one modifier is allowed.

The bounds come from `kShortestWord` and `kLongestWord`, which are 2 and 15. The user can type any number, so the text is first limited to the range from 1 to 16, then stepped, then limited to 2 to 15. Without the first limit, a number at the top of the `int` range could overflow when 1 is added to it. With the first limit, one press in either direction brings any number into the valid range. Text that `toInt` cannot read gives 0, which leads to "2" for both keys, and an empty entry behaves the same way.

Some values make this concrete. With "2" in the entry, Up leaves "2" under the present lines; under the new ones, 2 plus 1 gives "3". With "15", Up computes 16 and the second limit brings it back to "15". With "99", Down first becomes 16 and then "15", while today the text stays "99". An empty entry becomes "2" on Up: 0 is raised to 1, and the step makes it 2.

After a step I select the whole text, so a digit typed next replaces the number instead of being appended to it. Without this, stepping to "3" and then typing 7 would give "37". The filter returns true for a handled arrow, including at the two ends of the range, so the key goes no further. `setText` clears the undo history of the entry, which seems acceptable for a number of one or two digits.

The arrows cannot be discovered by looking at the entry, so it gets a tooltip, "De 2 à 15 lettres (flèches haut et bas)", built from the same two constants so that it cannot disagree with the limits. The comment at the top of the file lists what reaches its handler through `guarded`. It should now speak of Enter in either entry and mention the arrow keys.

A test should send Up to "2" and expect "3", then send Down at "2" and Up at "15" and expect no change. It should also cover "99" with Down, an empty entry with Up, and Shift+Up leaving the text alone. For Enter, it should set a valid length, press Return in `Edit40` and compare the list area with what a click on `BitBtn1` gives. The window is probably easiest to drive there with `QTest::keyClick` once the word lists are loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the dictionary dialog, connects its controls and handles its opening, clearing and
  * closing. The constructor creates the controls, then the documents they show, and connects the
- * handlers last. Clicks, Enter in the word entry and mouse presses on the result pane all reach
- * their handlers through guarded. The main window opens the dialog modally, and leaving it only
+ * handlers last. Clicks, Enter in either entry and mouse presses on the result pane all reach
+ * their handlers through guarded. The Up and Down keys step the number of letters within the
+ * lengths the dictionary knows. The main window opens the dialog modally, and leaving it only
  * hides it, so the same controls and list documents serve each opening.
  */
 #include "dictionary/Unit2.h"
@@ -16,6 +17,7 @@
 #include "platform/Icons.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -148,6 +150,33 @@
     return text;
 }
 
+// The step a key makes in the number of letters: 1 for Up, -1 for Down and 0 for any other key.
+// An arrow pressed together with Shift, Ctrl or Alt makes no step either.
+int lengthStep(const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad carry KeypadModifier although no modifier key is held.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The number of letters one step away from the one in text, kept within the lengths the
+// dictionary has lists for.
+QString steppedLength(const QString &text, int step)
+{
+    // Limited to one beyond each end before the step, so that a single step brings any number into
+    // the range. Text that is no number reads as 0 and so gives the shortest length.
+    const int length = qBound(kShortestWord - 1, text.toInt(), kLongestWord + 1);
+    return QString::number(qBound(kShortestWord, length + step, kLongestWord));
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default window decorations and WindowTitleHint asks for the title
@@ -175,6 +204,9 @@
     RichEdit11 = listControl(this, "RichEdit11", dictionaryFont(QStringLiteral("Fixedsys"), 12));
     // Starts at the shortest word length the window handles.
     Edit40 = entry(this, "Edit40", {220, 243, 38, 24}, QStringLiteral("2"));
+    Edit40->setToolTip(QStringLiteral("De %1 à %2 lettres (flèches haut et bas)")
+                           .arg(kShortestWord)
+                           .arg(kLongestWord));
     BitBtn1 = pushButton<QPushButton>(this, "BitBtn1", {175, 176, 194, 25},
                                       QStringLiteral("Voir tous les mots de :"),
                                       QStringLiteral("Au revoir!"), "view-list-text", 21);
@@ -250,6 +282,11 @@
     // it is given, so Enter works for a word of any length.
     connect(Edit300, &QLineEdit::returnPressed, this,
             [this] { guarded([this] { VerifClick(); }); });
+    // Enter in the number entry does what a click on its button does.
+    connect(Edit40, &QLineEdit::returnPressed, this,
+            [this] { guarded([this] { BitBtn1Click(); }); });
+    // A line edit makes no use of the Up and Down keys; eventFilter steps the number with them.
+    Edit40->installEventFilter(this);
     // A scroll area receives its mouse events on the viewport, so a filter on RichEdit11 itself
     // would miss the presses.
     RichEdit11->viewport()->installEventFilter(this);
@@ -267,6 +304,16 @@
 {
     if (watched == RichEdit11->viewport() && event->type() == QEvent::MouseButtonPress)
         guarded([this] { RichEdit11MouseDown(); });
+    if (watched == Edit40 && event->type() == QEvent::KeyPress) {
+        const int step = lengthStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            Edit40->setText(steppedLength(Edit40->text(), step));
+            // Selected, so that a digit typed next replaces the number instead of extending it.
+            Edit40->selectAll();
+            // Handled even at either end of the range, where the number stays as it is.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
